The tests for choosing a predefined ceiling system cover the main path and leave gaps around it. They do not pin what happens when the name question is cancelled or the proposed name is kept, when a name is already taken, or when the items sheet changes the panels. The same goes for switching between saved systems, deleting one of several, and files that are empty, cut short or missing. Refused areas other than 0 are untested too. Please cover these cases, because a mistake there loses or overwrites a user's saved systems. Existing checks must stay.

The dialog model works on user data that is hard to replace: files in the predefined-systems folder and the active ceiling system of the project. The checks I am looking at mostly confirm that the expected thing happens. What they pin less well is that nothing else happens alongside it, for example that a refused save leaves the existing file alone. I want to extend the tests in that direction.

The clearest gap is in the name test. After saving "A", it only asks CheckNewName("A") for its text. That shows the static check knows about the file, but not that OnAddSystem obeys the check. If OnAddSystem skipped it for a taken name, the user's file would be replaced and this test would still pass. So I attempt a second save under "A" with different panels in the sheet, then compare the file's bytes with those read before the attempt.

In the loop above that, each name goes through IsValidName only. The header says CheckNewName returns an empty text for a usable name and a reason otherwise, and the folder holds no file at that point, so both functions must agree on every case. For "Office 600" the reason must be empty, and for "../evil" it must not be. One extra expectation in the loop pins this without a second table of names.

The item-row test has a similar weakness. It lists nine start pages, 5, 1, 3, 4, 7, 6, 21, 20 and 8, but double-clicks only row 2 and the invalid row -1, so m_pages ends as just 3. A double click on an accessory row that opened the wrong page would go unnoticed. I keep that check, clear m_pages, double-click every row in order and expect m_pages to equal the whole page list.

The area check refuses 0 after a Cancel and then moves on to the accepted area of 30. The document's contract also refuses negative and non-finite areas. I add -1.0 and infinity between the two: OnOK must return false, the panels must still be "OTHER", and the manual area must still be 0.0. The value 0.0 is the starting value, because nothing has been accepted by then. The accepted 30 afterwards still has to give 30.0e6, which also shows that the refused values leave no trace. Infinity needs the limits header.

Most of the new cases need files in the folder, and the present tests write them by hand. The version test serialises the room's system into a QByteArray, opens a QFile, writes and closes it, and the unreadable-file test repeats the file part. I move this into the fixture as two helpers, one that produces the record at a given version and one that writes bytes under a system name. For version 8 the round still writes the version 8 record to gs/Old.egs, and the load that follows is untouched.

The write helper uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. The hand-written version stopped the whole test when the file could not be opened. To keep that strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper also compares the number of bytes written with the number given, which the old lines did not do.

I considered producing every file through OnAddSystem instead. That would tie the selection and deletion tests to the saving path, so a fault in saving would make them all fail at once and hide where the fault is. It also cannot produce a damaged file. Writing the record directly keeps these tests about reading and choosing. The tests that are about saving still go through OnAddSystem.

For switching between systems I store two files with the panels P-ONE and P-TWO, while the project itself holds P-PROJECT. Choosing entry 2 must load P-TWO and entry 1 must load P-ONE, and the project must keep P-PROJECT, since only OnOK applies anything. Going back to entry 0 gives a working system without a grid and disables OK. I also put a notes.txt in the folder, because the list is meant to hold the .egs files and not whatever else lies there.

For damage, I use a record cut to its first 16 bytes, an empty file and a name with no file at all. Sixteen bytes cannot hold a whole system at any version, so the result does not depend on where exactly a longer cut would fall. Each load must return null and name the file in a message. A sound file in the same folder must still be selectable afterwards, without a new message about the damaged one.

The name asker receives the proposal by reference, so two cases belong together. An asker that records the name and returns false must see "Ceiling System 1" and leave the folder empty. One that returns true without touching the name must produce a file called "Ceiling System 1". The next proposal is then "Ceiling System 2", because the number is the count of entries and there are now two.

The items sheet is the other input to saving. With a runner that sets the panels to P-SHEET and confirms, the saved file must hold P-SHEET, while the project keeps P-SO-F600. A second test edits the chosen system through OnEditItems and checks that the project changes only after OnOK. That project is not area-only, so the typed area of 30 must not be stored. I do not assert what a cancelled sheet leaves in the working system, since that probably depends on the sheet itself.

Deletion gets a test with two files, A and B. Cancel must keep both entries, and confirming must remove A alone. With the placeholder entry chosen, removal is disabled and a direct call must return false without touching B. I leave the selection after a deletion unasserted, because I would only be guessing at the intended value.

All of this stays within the test fixture and needs no change to the program. The expectations come from the model's documented contract and from the checks already here. The one thing I would watch in the first build is the placeholder removal, because false there follows from the contract that true means a file was deleted. If any of these cases fails, the question is whether the model or its description is wrong, and that is what these tests are meant to bring up.

@@ -3,6 +3,7 @@
 #include "systemdialogs/dlgselectgsmodel.h"
 
 #include <QFile>
+#include <limits>
 
 #include "ceiling/gridsystemfile.h"
 #include "platform/archive.h"
@@ -40,6 +41,33 @@
     };
   }
 
+  // Makes the items sheet give the system it is shown panels of this item number and confirm, as
+  // if the user chose other panels there.
+  static void ChoosePanelsInSheet(const QString& itemNumber) {
+    itemssheet::SetRunner([itemNumber](CQuantoraDoc&, CGridSystem& system, const QString&, int) {
+      system.GetPanels().SetItemNumber(itemNumber);
+      return 1;
+    });
+  }
+  // The file of a predefined system in the test's folder.
+  QString FileOf(const QString& name) const { return Path("gs/" + name + ".egs"); }
+  // The record of the room's system as it stands now, in the layout of `version`.
+  QByteArray SystemBytes(int version = CArchive::kCurrentFileVersion) const {
+    QByteArray bytes;
+    {
+      CArchive ar(&bytes);
+      ar.SetFileVersion(static_cast<uint16_t>(version));
+      m_system->Serialize(ar);
+    }
+    return bytes;
+  }
+  // Puts a file into the folder without the model; call it in ASSERT_NO_FATAL_FAILURE.
+  void WriteSystemFile(const QString& name, const QByteArray& bytes) const {
+    QFile f(FileOf(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+
   // The room's system from AddRoom; tests change it directly, then check what the model read from
   // it or wrote back to it.
   CGridSystem* m_system = nullptr;
@@ -98,16 +126,7 @@
 TEST_F(DlgSelectGSModelTest, OlderFilesAreReadAtTheirVersion) {
   for (int version : {8, 5, 2}) {
     SCOPED_TRACE(version);
-    QByteArray bytes;
-    {
-      CArchive ar(&bytes);
-      ar.SetFileVersion(static_cast<uint16_t>(version));
-      m_system->Serialize(ar);
-    }
-    QFile f(Path("gs/Old.egs"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSystemFile("Old", SystemBytes(version)));
     // Cleared each round, so the check below sees only what loading this version reported.
     m_ui.messages.clear();
     std::unique_ptr<CGridSystem> read = CDlgSelectGSModel::LoadSystemFile("Old");
@@ -117,11 +136,36 @@
   }
 }
 
+TEST_F(DlgSelectGSModelTest, ChoosingAnEntryLoadsItsFileOnly) {
+  m_system->GetPanels().SetItemNumber("P-ONE");
+  ASSERT_NO_FATAL_FAILURE(WriteSystemFile("One", SystemBytes()));
+  m_system->GetPanels().SetItemNumber("P-TWO");
+  ASSERT_NO_FATAL_FAILURE(WriteSystemFile("Two", SystemBytes()));
+  m_system->GetPanels().SetItemNumber("P-PROJECT");
+  // Other files of the folder are not ceiling systems.
+  QFile notes(Path("gs/notes.txt"));
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  notes.write("notes");
+  notes.close();
+
+  CDlgSelectGSModel m(&m_doc, m_system);
+  m.Initialise();
+  EXPECT_EQ(m.Entries(), (QStringList{"- new system -", "One", "Two"}));
+  m.OnSelchangeSystem(2);
+  EXPECT_TRUE(m.OkEnabled());
+  EXPECT_EQ(m.WorkingSystem().GetPanels().GetItemNumber(), "P-TWO");
+  m.OnSelchangeSystem(1);
+  EXPECT_EQ(m.WorkingSystem().GetPanels().GetItemNumber(), "P-ONE");
+  // The placeholder stands for an empty system.
+  m.OnSelchangeSystem(0);
+  EXPECT_FALSE(m.OkEnabled());
+  EXPECT_FALSE(m.WorkingSystem().GetSettings().HasGrid());
+  // Choosing alone never reaches the project.
+  EXPECT_EQ(m_system->GetPanels().GetItemNumber(), "P-PROJECT");
+}
+
 TEST_F(DlgSelectGSModelTest, AnUnreadableFileIsReportedByName) {
-  QFile f(Path("gs/Broken.egs"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("not a ceiling system");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(WriteSystemFile("Broken", QByteArray("not a ceiling system")));
   CDlgSelectGSModel m(&m_doc, m_system);
   m.Initialise();
   // Initialise reports the unreadable file by name but still lists it, giving two entries.
@@ -133,6 +177,35 @@
   EXPECT_TRUE(HasMessage("Broken.egs"));
   // Nothing was read: an empty system, nothing to apply items from.
   EXPECT_FALSE(m.EditEnabled());
+}
+
+TEST_F(DlgSelectGSModelTest, DamagedFilesLeaveTheOthersUsable) {
+  const QByteArray whole = SystemBytes();
+  ASSERT_NO_FATAL_FAILURE(WriteSystemFile("Good", whole));
+  // 16 bytes are too few for a system of any version.
+  const std::pair<const char*, QByteArray> damaged[] = {
+      {"Cut", whole.left(16)},
+      {"Empty", QByteArray()},
+  };
+  for (const auto& [name, bytes] : damaged) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(WriteSystemFile(name, bytes));
+    m_ui.messages.clear();
+    EXPECT_EQ(CDlgSelectGSModel::LoadSystemFile(name), nullptr);
+    EXPECT_TRUE(HasMessage(QString(name) + ".egs"));
+  }
+  // A name without a file is reported in the same way.
+  EXPECT_EQ(CDlgSelectGSModel::LoadSystemFile("Missing"), nullptr);
+  EXPECT_TRUE(HasMessage("Missing"));
+
+  CDlgSelectGSModel m(&m_doc, m_system);
+  m.Initialise();
+  ASSERT_EQ(m.Entries(), (QStringList{"- new system -", "Cut", "Empty", "Good"}));
+  m_ui.messages.clear();
+  m.OnSelchangeSystem(3);
+  EXPECT_TRUE(m.EditEnabled());
+  EXPECT_EQ(m.WorkingSystem().GetPanels().GetItemNumber(), "P-SO-F600");
+  EXPECT_FALSE(HasMessage("Cut.egs"));
 }
 
 TEST_F(DlgSelectGSModelTest, NamesThatCannotLeaveTheFolder) {
@@ -146,6 +219,8 @@
   for (const auto& [name, valid] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(CDlgSelectGSModel::IsValidName(QString::fromUtf8(name)), valid);
+    // The folder is still empty, so a reason is given for the invalid names alone.
+    EXPECT_EQ(CDlgSelectGSModel::CheckNewName(QString::fromUtf8(name)).isEmpty(), valid);
   }
   // A name of 201 characters is too long.
   EXPECT_FALSE(CDlgSelectGSModel::IsValidName(QString(201, u'a')));
@@ -162,6 +237,12 @@
   ASSERT_TRUE(m.OnAddSystem(Answer("A")));
   EXPECT_EQ(CDlgSelectGSModel::CheckNewName("A"),
             "A file with this name already exists. Enter another name.");
+  // Saving other panels under it leaves the file as it was.
+  const auto before = testsupport::ReadAll(FileOf("A"));
+  ChoosePanelsInSheet("P-OTHER");
+  EXPECT_FALSE(m.OnAddSystem(Answer("A")));
+  EXPECT_EQ(testsupport::ReadAll(FileOf("A")), before);
+  EXPECT_EQ(m.Entries(), (QStringList{"- new system -", "A"}));
 }
 
 TEST_F(DlgSelectGSModelTest, SavingNeedsAGridAndAConfirmedSheet) {
@@ -176,6 +257,52 @@
   EXPECT_FALSE(m.OkEnabled());
   EXPECT_FALSE(m.OnAddSystem(Answer("Y")));
   EXPECT_TRUE(HasMessage("To add a new grid system type"));
+}
+
+TEST_F(DlgSelectGSModelTest, TheNameQuestionStartsFromTheProposal) {
+  CDlgSelectGSModel m(&m_doc, m_system);
+  m.Initialise();
+  // A cancelled question saves nothing.
+  QString offered;
+  EXPECT_FALSE(m.OnAddSystem([&offered](QString& name) {
+    offered = name;
+    return false;
+  }));
+  EXPECT_EQ(offered, "Ceiling System 1");
+  EXPECT_TRUE(QDir(Path("gs")).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(m.Entries(), QStringList{"- new system -"});
+  // A proposal confirmed as it stands names the file.
+  ASSERT_TRUE(m.OnAddSystem([](QString&) { return true; }));
+  EXPECT_TRUE(QFile::exists(FileOf("Ceiling System 1")));
+  EXPECT_EQ(m.Entries(), (QStringList{"- new system -", "Ceiling System 1"}));
+  EXPECT_EQ(m.ProposedName(), "Ceiling System 2");
+}
+
+TEST_F(DlgSelectGSModelTest, TheFileHoldsWhatTheSheetConfirmed) {
+  CDlgSelectGSModel m(&m_doc, m_system);
+  m.Initialise();
+  ChoosePanelsInSheet("P-SHEET");
+  ASSERT_TRUE(m.OnAddSystem(Answer("Edited")));
+  std::unique_ptr<CGridSystem> read = CDlgSelectGSModel::LoadSystemFile("Edited");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetPanels().GetItemNumber(), "P-SHEET");
+  // Saving is not applying: the project keeps its panels.
+  EXPECT_EQ(m_system->GetPanels().GetItemNumber(), "P-SO-F600");
+}
+
+TEST_F(DlgSelectGSModelTest, EditedItemsReachTheProjectOnOk) {
+  CDlgSelectGSModel m(&m_doc, m_system);
+  m.Initialise();
+  ASSERT_TRUE(m.OnAddSystem(Answer("Saved")));
+  ChoosePanelsInSheet("P-SHEET");
+  m.OnEditItems();
+  EXPECT_EQ(m.WorkingSystem().GetPanels().GetItemNumber(), "P-SHEET");
+  EXPECT_EQ(m_system->GetPanels().GetItemNumber(), "P-SO-F600");
+  // The project is not area-only, so the area is not stored.
+  m.m_area = 30.0;
+  EXPECT_TRUE(m.OnOK());
+  EXPECT_EQ(m_system->GetPanels().GetItemNumber(), "P-SHEET");
+  EXPECT_DOUBLE_EQ(m_system->GetManualArea(), 0.0);
 }
 
 TEST_F(DlgSelectGSModelTest, ProposedNameCountsTheEntries) {
@@ -207,6 +334,27 @@
   EXPECT_EQ(m.Entries().size(), 1);
 }
 
+TEST_F(DlgSelectGSModelTest, DeletingLeavesTheOtherSystems) {
+  ASSERT_NO_FATAL_FAILURE(WriteSystemFile("A", SystemBytes()));
+  ASSERT_NO_FATAL_FAILURE(WriteSystemFile("B", SystemBytes()));
+  CDlgSelectGSModel m(&m_doc, m_system);
+  m.Initialise();
+  m.OnSelchangeSystem(1);
+  ASSERT_TRUE(m.RemoveEnabled());
+  m_ui.answers.push_back(IUserInterface::IdCancel);
+  EXPECT_FALSE(m.OnRemoveSystem());
+  EXPECT_EQ(m.Entries(), (QStringList{"- new system -", "A", "B"}));
+  m_ui.answers.push_back(IUserInterface::IdOk);
+  EXPECT_TRUE(m.OnRemoveSystem());
+  EXPECT_FALSE(QFile::exists(FileOf("A")));
+  EXPECT_EQ(m.Entries(), (QStringList{"- new system -", "B"}));
+  // The placeholder has no file to delete.
+  m.OnSelchangeSystem(0);
+  EXPECT_FALSE(m.RemoveEnabled());
+  EXPECT_FALSE(m.OnRemoveSystem());
+  EXPECT_TRUE(QFile::exists(FileOf("B")));
+}
+
 TEST_F(DlgSelectGSModelTest, ItemRowsAndDoubleClicks) {
   CDlgSelectGSModel m(&m_doc, m_system);
   m.Initialise();
@@ -226,6 +374,10 @@
   m.OnDblclkItemList(2);
   m.OnDblclkItemList(-1);
   EXPECT_EQ(m_pages, std::vector<int>{3});
+  // Each row opens its own page, the accessories included.
+  m_pages.clear();
+  for (int row = 0; row < static_cast<int>(pages.size()); ++row) m.OnDblclkItemList(row);
+  EXPECT_EQ(m_pages, pages);
 }
 
 TEST_F(DlgSelectGSModelTest, OkChecksTheAreaBeforeApplying) {
@@ -249,6 +401,15 @@
   EXPECT_FALSE(m.OnOK());
   EXPECT_EQ(m_system->GetPanels().GetItemNumber(), "OTHER");
 
+  // A negative or an infinite area is refused as well, and nothing of it is stored.
+  for (double refused : {-1.0, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(refused);
+    m.m_area = refused;
+    EXPECT_FALSE(m.OnOK());
+    EXPECT_EQ(m_system->GetPanels().GetItemNumber(), "OTHER");
+    EXPECT_DOUBLE_EQ(m_system->GetManualArea(), 0.0);
+  }
+
   // An accepted area of 30 is applied together with the saved items and stored as the manual area
   // times a million: 30 becomes 30.0e6.
   m.m_area = 30.0;
